A save request can stay open forever. If the chooser cannot subscribe to the portal's Response signal, for example because its bus connection never came up, nothing notices. If the portal crashes or is restarted while the dialog is open, no answer comes either. In these cases finished() may never arrive, the chooser stays busy, and the caller cannot fall back to its own dialog.

Such a request should end as Failed, with an error text naming the cause. finished() must still arrive only after saveFile() has returned, and a request closed by the caller must stay silent.

The chooser promises that finished() reports how a request ended, so that the caller can fall back to a dialog of its own when the portal fails. At present only two things can lead there: an error in the reply to SaveFile, or a Response signal. Once the call has been confirmed, everything depends on the signal. If the signal cannot arrive, the request has no end, and since saveFile() returns false while a request is running, the chooser stays unusable until someone calls close().

The first way to get there is in watch(). It stores the path in m_requestPath and calls m_bus.connect, but it ignores the bool that connect returns. Take a QDBusConnection that was never connected. baseService() is then empty, so the watched path is "/org/freedesktop/portal/desktop/request//" followed by the token. connect returns false, m_requestPath is set all the same, and saveFile() goes on to send the call. The pending call probably does not help either: as far as I know, Qt hands back an empty one for such a connection, and a watcher on that never emits its signal.

The second way is the portal going away. Suppose it owns its name as ":1.7", confirms the request and then crashes. The reply has already been consumed, the request object dies with the process, and no Response will be sent. Nothing in the constructor or in saveFile() follows the owner of the name, so m_running stays true. A restart that passes the name from ":1.7" to ":1.9" has the same effect, because the new process probably knows nothing of the old request.

For the subscription, the natural shape would be a watch() that returns bool, but it is declared void in the header, which I want to leave alone. The member already carries the information: an empty m_requestPath means that nothing is watched. So watch() clears the path when connect fails, and both places that call watch() test it afterwards. This also suits close(), which according to the comment at the top ends a request silently and which then has no path to send a Close call to.

In saveFile() a failed subscription must not lead to a dialog whose answer nobody hears, so the call is not sent at all. Returning false would be the short solution, but false is documented to mean that a request is already running, and it would lose the error text. Emitting finished directly from saveFile() is worse, because a caller may not yet have finished its own setup. I therefore queue the failure with QMetaObject::invokeMethod and return true, so that it arrives from the event loop as an error reply does. The queued lambda checks the serial and m_running, as the reply handler does, so a close() or a newer request in between drops it.

With the unconnected bus, saveFile() now returns true, and on the next pass through the event loop finished() carries Status::Failed with "no connection to the D-Bus bus". If the bus is connected and connect still refuses, the text is "cannot subscribe to the portal's Response signal". The two are kept apart because the first points to the environment and the second to a fault in the subscription itself.

The reply handler has the other call to watch(), for older portals that ignore the token and name another path. There the dialog is already being shown when the second subscription fails. Reporting only the failure would leave that dialog standing beside the caller's fallback. The handler therefore sends Close to the returned handle first and then finishes with an error that names the handle. An empty handle, or one equal to m_requestPath, is left alone as before.

For the vanished portal I use a QDBusServiceWatcher created once in the constructor as a child of the chooser. One watcher per request would need a member or some lookup to remove it again, whereas a permanent one only has to look at m_running. It watches for owner changes rather than only for unregistration, since a direct handover also loses the request. The old owner decides: going from "" to ":1.7" is the portal being started, possibly by our own call, and must be ignored. Going from ":1.7" to "" now ends the running request with "the portal left the bus before the dialog was answered".

Order matters in two cases. If the portal sends Response and exits at once, the signal should be delivered before the owner change, and by then m_running is false, so finished() is not emitted twice. If the portal dies before it replies, the error reply and the owner change may both arrive; the first one ends the request, and the cleared m_running makes the handler of the other drop it. A small window remains in which an owner change already under way hits a request that has just started. That costs one unnecessary fallback, which I accept.

Tests should pin down an unconnected bus: saveFile() returns true, no signal has been emitted at that moment, then exactly one Failed result with a non-empty error arrives, and the chooser accepts another request. The same start followed at once by close() must emit nothing. With a fake portal, dropping the service name after the confirmation must give one Failed result, and dropping it while the chooser is idle must give none. Registering the name during a request must not end that request.

@@ -1,8 +1,10 @@
 /*
  * Runs a save dialog through the desktop portal over D-Bus. saveFile subscribes to the request's
  * Response signal, then sends the call; the call's reply only confirms the request or reports an
- * error, while the user's choice arrives later in response(). Both ways of ending go through
- * finish, which resets the state and emits finished, whereas close ends a request silently. A
+ * error, while the user's choice arrives later in response(). A request also fails when its
+ * Response signal cannot be subscribed to, or when the portal leaves the bus while it runs. All
+ * these ways of ending go through finish, which resets the state and emits finished, whereas
+ * close ends a request silently. A
  * serial number, raised at each start and end, lets late replies be recognised and dropped. The
  * stream operators give the option structures their D-Bus form.
  */
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -154,6 +157,21 @@
     , m_bus(bus)
 {
     registerTypes();
+    // A portal that crashes or is restarted takes its open requests with it, and no Response
+    // comes for them. An empty old owner means that it is only now starting, perhaps for our own
+    // call, so the request goes on.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (oldOwner.isEmpty() || !m_running)
+            return;
+        Result failed;
+        if (newOwner.isEmpty())
+            failed.error = QStringLiteral("the portal left the bus before the dialog was answered");
+        else
+            failed.error = QStringLiteral("the portal was restarted before the dialog was answered");
+        finish(failed);
+    });
 }
 
 PortalFileChooser::~PortalFileChooser()
@@ -178,6 +196,22 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     watch(objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    if (m_requestPath.isEmpty()) {
+        // The user's choice could not be heard, so no dialog is asked for. The failure is queued
+        // to reach the caller after saveFile has returned, like an error reply; the serial drops
+        // it when the request is closed first.
+        const QString error = m_bus.isConnected()
+            ? QStringLiteral("cannot subscribe to the portal's Response signal")
+            : QStringLiteral("no connection to the D-Bus bus");
+        QMetaObject::invokeMethod(this, [this, error, serial = m_serial] {
+            if (serial != m_serial || !m_running)
+                return;
+            Result failed;
+            failed.error = error;
+            finish(failed);
+        }, Qt::QueuedConnection);
+        return true;
+    }
 
     QVariantMap options = request.options();
     options.insert(QStringLiteral("handle_token"), token);
@@ -200,8 +234,17 @@
             return;
         }
         const QString handle = reply.value().path();
-        if (!handle.isEmpty() && handle != m_requestPath)
-            watch(handle); // an older portal that ignores the token
+        if (handle.isEmpty() || handle == m_requestPath)
+            return;
+        watch(handle); // an older portal that ignores the token
+        if (m_requestPath.isEmpty()) {
+            // The dialog is there but its answer cannot be heard, so it is closed before the
+            // caller learns of the failure and shows another.
+            m_bus.asyncCall(QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close")));
+            Result failed;
+            failed.error = QStringLiteral("cannot subscribe to the portal's request ") + handle;
+            finish(failed);
+        }
     });
     return true;
 }
@@ -227,8 +270,11 @@
     unwatch();
     m_requestPath = path;
     // No sender filter: the portal may only now be starting, and the path is ours alone.
-    m_bus.connect(QString(), path, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(response(uint, QVariantMap)));
+    if (!m_bus.connect(QString(), path, requestInterface, QStringLiteral("Response"), this,
+                       SLOT(response(uint, QVariantMap)))) {
+        // The empty path tells the caller that nothing is being watched.
+        m_requestPath.clear();
+    }
 }
 
 void PortalFileChooser::unwatch()
